Printing the debug thread's call stack gets disproportionately slow as the stack gets deeper, because the frame chain is walked again from the newest record for each level. That hurts most when someone inspects a runaway recursion. The rules behind it are also repeated: several functions each follow the chain in their own way, and both the local lookup and the printout work out for themselves which local slots are valid and what an unnamed slot is called. Make the printing cost grow in step with the depth, and state each rule once. Output and lookup results must stay exactly as they are.

The trouble starts in `cout_callstack`. It asks `LevelCount` for the number of levels, which walks the whole frame chain once, and then calls `GetLevel( index )` for each of them. Each `GetLevel` call looks the debug thread up again and starts over from the newest record, so the work for a level grows with its index and the total grows with the square of the depth.

For a handful of calls nobody notices. For a recursion 1000 records deep, the loop in `GetLevel` follows `m_prev` 498501 times in total, on top of the 1000 records that `LevelCount` visits. A debugger is opened on exactly this sort of stack, so I want the printout to visit each record once.

The second problem is that the same knowledge is spread out. `TopFrame`, `LevelCount` and `GetLevel` each start from the thread's newest record and each handle a missing thread. `GetLevel` also has the delicate part: it looks two records ahead with `frame->m_prev->m_prev`, and then decides at the end between the return base and the current base. That is correct, but it takes effort to convince oneself of it, and a linear printout would need the same off-by-one reasoning a second time.

The awkwardness comes from looking at records alone. A record stores the base of its caller, not its own base, so a level's base is found one record nearer to the top of the stack than the record of its call. If I carry a base and a record together, the shift disappears. The innermost level is the current base with the newest record. Stepping out takes the record's `m_returnBase` as the new base and its `m_prev` as the new record.

So I put that pair into a small class, `LevelCursor`, in an unnamed namespace ahead of `TopFrame`. It answers whether the walk is at its end and whether it stands on the outermost call, gives the record and the base, and steps out by one call. A null thread or a thread without records puts it at the end from the start, which replaces the separate null handling in the loops.

Take records C, B, A from newest to oldest. The cursor goes through the current base with C, then C's return base with B, then B's return base with A, and then it is at the end. That is three positions, which matches the count that `LevelCount` gives today. The present `GetLevel( 1 )` takes C's return base and `GetLevel( 2 )` takes B's, and the cursor gives the same bases after one step and after two.

`GetLevel` must keep its treatment of numbers that are too large. At present `GetLevel( 3 )` on this chain also gives B's return base, because the loop stops before the oldest record. In the new form the loop stops as soon as the cursor is on the outermost call, so level 3 takes two steps and stays there. With one record the cursor is on the outermost call at once, and any level gives the current base. Zero and negative levels take no step, which replaces the early return for `level <= 0`.

Stepping out from the outermost call does copy that record's `m_returnBase` into the cursor. The value is never handed out, because the cursor is then at its end and every loop checks that before it asks for the base. I prefer this to a branch inside `StepOut`, which would only guard a number that nobody uses.

The locals have the same sort of duplication. `FindLocal` and `cout_callstack` both bound the slot by `GetNumParamsLocals` and by the stack top, and both substitute `"__unknown"` for a missing symbol. If one of them changed alone, the console could print a local that it then fails to find by name. I move the bound into `LocalCount` and the name into `LocalName`, next to `LevelAt`. `LocalCount` gives 0 for a null thread or a level without a function, so such a level still prints empty braces.

Suppose a function has 4 parameters and locals, its base is 10 and the stack top is 13. The present loops stop after slot 2, because slot 3 would be at index 13, which is not below the top. `LocalCount` clamps 13 - 10 to the range from 0 to 4 and gives 3, so the same slots are visited. A top below the base gives 0, where the present condition fails on the first slot.

Knowing the count up front also simplifies `FindLocal`. Today it scans upwards and, with `last` set, keeps overwriting `found` until the slots run out. I scan downwards in that case and return the first match in either direction. If the three slots above are named `i`, `hp` and `i`, the plain lookup of `i` gives slot 0 and the lookup with `last` gives slot 2, under both the present and the new lines. The console commands use the `last` form to browse from a frame record, so this tie-break has to survive.

I considered a smaller fix that only changes `cout_callstack`, for example by collecting the bases into a vector first. It would cure the quadratic cost, but it would add one more hand-written walk with its own idea of where the oldest record's return base stops counting. Caching levels in the console state is worse, because the chain changes whenever the script runs and the cache would need invalidating. A cursor that lives only for one call has no such problem.

`cout_callstack` now holds the thread and a record across the whole printout, where it used to look the thread up for every level. That is safe as long as turning a value into text does not run script code on the debug thread. The present code already relies on the same thing within a level, since it keeps `thread` and `level` while it formats the slots, though a user type's text callback should still be checked for this. I keep reading `GetBottom()` for each slot, as now.

A test should pin the levels of a chain of at least three records, including a level beyond the deepest and a negative one, and the level of a single-record thread. It should compare the printed call stack with `GetLevel` for every index, so that the two cannot drift apart. It should also look up a duplicated local name with and without `last`, and check that nothing is printed without a debug thread. No signature changes, so callers need no attention.

@@ -22,6 +22,45 @@
     return state.machine != nullptr && state.thread != 0 ? state.machine->GetThread( state.thread ) : nullptr;
 }
 
+namespace
+{
+
+// A position on a thread's call stack, moving from the innermost call outwards. It pairs the base
+// of a level with the frame record of that level's call. A record holds its caller's base, not its
+// own, so the newest record goes with the current base and every older one with the return base of
+// the record before it. With records C, B, A from newest to oldest the positions are (current
+// base, C), (C's return base, B) and (B's return base, A).
+class LevelCursor
+{
+public:
+    // Starts at the innermost call, or at the end when thread is null or has no record.
+    explicit LevelCursor( const gmThread* thread )
+        : m_record( thread != nullptr ? thread->GetFrame() : nullptr ),
+          m_base( thread != nullptr ? thread->GetIntBase() : 0 )
+    {
+    }
+
+    bool AtEnd() const { return m_record == nullptr; }
+
+    // The rest is for a cursor that is not at the end.
+    bool AtOutermost() const { return m_record->m_prev == nullptr; }
+    const gmStackFrame* Record() const { return m_record; }
+    int Base() const { return m_base; }
+    // Moves to the caller, or to the end from the outermost call. The oldest record's return base
+    // belongs to no level; it is only ever held by a cursor at the end.
+    void StepOut()
+    {
+        m_base = m_record->m_returnBase;
+        m_record = m_record->m_prev;
+    }
+
+private:
+    const gmStackFrame* m_record; // null at the end
+    int m_base;
+};
+
+} // namespace
+
 // Walks the live chain from the newest record and compares addresses only: the stored record is
 // not dereferenced before it turns up there, because it may have been released since it was
 // pushed. When it is missing, or the debug thread has gone, the whole stack is dropped, older
@@ -30,11 +69,9 @@
 {
     if ( state.frames.empty() )
         return nullptr;
-    const gmThread* thread = DebugThread();
-    for ( const gmStackFrame* frame = thread != nullptr ? thread->GetFrame() : nullptr; frame != nullptr;
-          frame = frame->m_prev )
-        if ( frame == state.frames.back() )
-            return frame;
+    for ( LevelCursor cursor( DebugThread() ); !cursor.AtEnd(); cursor.StepOut() )
+        if ( cursor.Record() == state.frames.back() )
+            return cursor.Record();
     state.frames.clear();
     return nullptr;
 }
@@ -54,34 +91,45 @@
     return level;
 }
 
+// The number of the level's parameters and locals that lie within the used stack: the function's
+// count, cut at the stack top. 0 without a thread or a function, so a loop over the slots needs no
+// other test.
+int LocalCount( const gmThread* thread, const Level& level )
+{
+    if ( thread == nullptr || level.function == nullptr )
+        return 0;
+    return std::clamp( thread->GetIntTop() - level.base, 0, level.function->GetNumParamsLocals() );
+}
+
+// The name a slot is printed under and found by. The level must have a function.
+const char* LocalName( const Level& level, int slot )
+{
+    const char* symbol = level.function->GetSymbol( slot );
+    return symbol != nullptr ? symbol : "__unknown";
+}
+
 } // namespace
 
 int LevelCount()
 {
     int count = 0;
-    const gmThread* thread = DebugThread();
-    for ( const gmStackFrame* frame = thread != nullptr ? thread->GetFrame() : nullptr; frame != nullptr;
-          frame = frame->m_prev )
+    for ( LevelCursor cursor( DebugThread() ); !cursor.AtEnd(); cursor.StepOut() )
         ++count;
     return count;
 }
 
-// Goes one record back per level but stops before the oldest, whose return base is not used. With
-// records C, B, A from newest to oldest, level 1 takes C's return base, and levels 2 and 3 both
-// take B's. With a single record the result is the current base whatever the level.
+// Steps out one call per level and stays on the outermost call once it is there. With records C,
+// B, A from newest to oldest, level 1 takes C's return base, and levels 2 and 3 both take B's.
+// With a single record the result is the current base whatever the level.
 Level GetLevel( int level )
 {
     const gmThread* thread = DebugThread();
-    if ( thread == nullptr || thread->GetFrame() == nullptr )
+    LevelCursor cursor( thread );
+    if ( cursor.AtEnd() )
         return Level();
-    if ( level <= 0 )
-        return LevelAt( thread, thread->GetIntBase() );
-    const gmStackFrame* frame = thread->GetFrame();
-    for ( int index = 1; index < level && frame->m_prev != nullptr && frame->m_prev->m_prev != nullptr;
-          ++index )
-        frame = frame->m_prev;
-    return frame->m_prev != nullptr ? LevelAt( thread, frame->m_returnBase )
-                                    : LevelAt( thread, thread->GetIntBase() );
+    for ( int index = 0; index < level && !cursor.AtOutermost(); ++index )
+        cursor.StepOut();
+    return LevelAt( thread, cursor.Base() );
 }
 
 // The frame is read without being looked up in the live chain, so pass a current record, such as
@@ -92,27 +140,20 @@
     return thread != nullptr && frame != nullptr ? LevelAt( thread, frame->m_returnBase ) : Level();
 }
 
-// Scans the slots upwards, bounded by the function's count and by the stack top, so with last set
+// Scans the slots upwards, or downwards with last set, and takes the first match, so with last set
 // a later local of the same name wins. The result points into the thread's own stack. A slot
-// without a symbol answers to "__unknown".
+// without a symbol answers to the name LocalName gives it.
 gmVariable* FindLocal( const Level& level, const std::string& name, bool last )
 {
     const gmThread* thread = DebugThread();
-    if ( thread == nullptr || level.function == nullptr )
-        return nullptr;
-    gmVariable* found = nullptr;
-    for ( int slot = 0;
-          slot < level.function->GetNumParamsLocals() && level.base + slot < thread->GetIntTop(); ++slot )
-    {
-        const char* symbol = level.function->GetSymbol( slot );
-        if ( name == ( symbol != nullptr ? symbol : "__unknown" ) )
-        {
-            found = thread->GetBottom() + level.base + slot;
-            if ( !last )
-                break;
-        }
-    }
-    return found;
+    const int count = LocalCount( thread, level );
+    for ( int index = 0; index < count; ++index )
+    {
+        const int slot = last ? count - 1 - index : index;
+        if ( name == LocalName( level, slot ) )
+            return thread->GetBottom() + level.base + slot;
+    }
+    return nullptr;
 }
 
 bool IsCallStackArgument( const std::string& argument )
@@ -203,24 +244,24 @@
     out << "}\n";
 }
 
-// Without a debug thread LevelCount is 0, so the body, which reads thread, does not run on null. A
-// level without a function prints empty braces.
+// One walk along the chain serves all levels, so the cost grows with the depth and not with its
+// square; the numbers printed are those GetLevel takes. Without a debug thread the cursor starts at
+// the end, so the body, which reads thread, does not run on null. A level without a function prints
+// empty braces.
 void cout_callstack( std::ostream& out )
 {
     const gmThread* thread = DebugThread();
-    const int count = LevelCount();
-    for ( int index = 0; index < count; ++index )
+    int index = 0;
+    for ( LevelCursor cursor( thread ); !cursor.AtEnd(); cursor.StepOut(), ++index )
     {
         out << "CALLSTACK[" << index << "]\n{\n";
-        const Level level = GetLevel( index );
-        for ( int slot = 0; level.function != nullptr && slot < level.function->GetNumParamsLocals() &&
-                            level.base + slot < thread->GetIntTop();
-              ++slot )
+        const Level level = LevelAt( thread, cursor.Base() );
+        const int count = LocalCount( thread, level );
+        for ( int slot = 0; slot < count; ++slot )
         {
-            const char* symbol = level.function->GetSymbol( slot );
             char text[1024];
             thread->GetBottom()[level.base + slot].AsStringWithType( state.machine, text, sizeof( text ) );
-            out << "    " << ( symbol != nullptr ? symbol : "__unknown" ) << ":" << text << "\n";
+            out << "    " << LocalName( level, slot ) << ":" << text << "\n";
         }
         out << "}\n";
     }
